A main tool button or merge menu entry that is greyed out says nothing about the cause. A user sees the merge and numbering tools, the save button, or one kind in the insert or convert menu go grey. They cannot tell whether no design is open, the layout does not allow merging, nothing has changed since the last save, the design has no fields to offer, or the selection holds no matching object. Hovering over such a greyed button or menu entry should show a short Japanese explanation, and it should disappear once the button or entry is usable again.

The window already decides precisely what is usable, but it keeps the cause to itself. In UpdateMainTools the save button is enabled by `sheet && sheet->IsModified()` and the numbering button by `numbering`, and in FillPutinMenus an entry is enabled by `convert ? convertible[i] : !fields->isEmpty()`. Each of these conditions is known at the moment of the call and then reduced to a grey caption. The same grey therefore stands for quite different situations, and the user has to guess which one applies.

A tool tip suits this best. It needs no room in the tool bar or the menus, it does not interrupt anyone, and Qt shows tool tips for disabled widgets too. The alternative would be to leave the buttons enabled and show a notice on a click. That would change what the enabled state means, and ChangeMainToolBtns is also called from outside the window's own buttons, so I do not want to touch that contract. Captions, enabled states and commands stay exactly as they are.

For the tools, a small function GreyReasonOfTool takes the tool and whether a design is open. The missing design is answered first, because it explains every grey tool at once; "nothing to save" would be misleading while there is no design at all. With a design open, the merge and numbering tools answer with the layout, and the save tool answers that there are no changes. The layout wording follows what I know of CanInsertNumbering: it allows designs shared by every label, and designs per label only where the layout lets them take merge data. The text therefore speaks of per-label designs in this layout and does not rule them out in general.

The tool tips have to be set after the last setEnabled call in UpdateMainTools, since the exceptions there overwrite the general rule. One loop over the buttons that reads isEnabled afterwards is safer than a setToolTip call beside each setEnabled, because the conditions are not written a second time and cannot drift apart. The loop also writes an empty string for an enabled button, so an old explanation does not linger.

The merge menus need one more step. A QMenu does not show its actions' tool tips unless setToolTipsVisible is switched on, so both menus get that when they are built. The texts for the convert menu differ by kind, and PutinMenuEntries already holds one row per kind, so they belong there as a further column. The insert menu needs just two texts, and ImagesOnly already separates them: an entry for images lacks image fields, while the others lack fields of any sort.

Take an open design without changes. Today `sheet->IsModified()` is false, the save button is grey and its tool tip is empty. With the new loop the button is still grey, and its tool tip reads 保存する変更はありません. After the design is modified and the tools are updated again, the button is enabled and the tool tip is empty.

The comment in FillPutinMenus gives a second example: with a text and a barcode selected, `convertible` is true, true, false. The text and barcode entries are enabled and the image entry is grey, both today and afterwards. What is new is that the image entry carries 変換できる画像が選択されていません, while the first two carry no tool tip of their own. When a later opening finds an image in the selection, setToolTip receives an empty string and the explanation is gone. I keep the result of the condition in a local variable, so the enabled state and the tool tip cannot disagree.

A test should pin down the switch in both directions. It should check that the save button has a tool tip on an unmodified design and none after a modification and a refresh. It should also check that the convert menu's image entry has its text with a selection of texts alone, and no longer has it once an image is selected. For the menu entries the test has to compare with the exact text, because QAction::toolTip falls back to the action's caption when no tool tip is set.

@@ -49,14 +49,16 @@
     const char* ConvertAction;
     int Tag;
     bool ImagesOnly;
+    // The conversion entry's tool tip while the selection holds nothing of its sort.
+    const char* NothingToConvert;
 };
 // The row order matters: ConversionEntryOf answers with a position in this table, and
 // FillPutinMenus pairs the menus' entries with the rows by position. A further row also needs a
 // larger convertible array and a higher loop limit there.
 const TPutinMenuEntry PutinMenuEntries[] = {
-    {"ActionPutinChar", "ActionConvPutinChar", 8, false},
-    {"ActionPutinBarcode", "ActionConvPutinBarcode", 9, false},
-    {"ActionPutinIllust", "ActionConvPutinIllust", 13, true},
+    {"ActionPutinChar", "ActionConvPutinChar", 8, false, "変換できる文字が選択されていません"},
+    {"ActionPutinBarcode", "ActionConvPutinBarcode", 9, false, "変換できるバーコードが選択されていません"},
+    {"ActionPutinIllust", "ActionConvPutinIllust", 13, true, "変換できる画像が選択されていません"},
 };
 
 bool IsBarcode(const TDrawObject& object)
@@ -85,6 +87,32 @@
     // The hook takes a reference, so the sheet is tested first. A program that registered no hook
     // has no bindings at all, and the answer is false.
     return sheet && DesignMergeInfo().HasBinding && DesignMergeInfo().HasBinding(*sheet);
+}
+
+// Why an entry of the merge menus is grey, for its tool tip.
+QString GreyReasonOfEntry(const TPutinMenuEntry& entry, bool convert)
+{
+    if (convert)
+        return QString::fromUtf8(entry.NothingToConvert);
+    return entry.ImagesOnly ? QStringLiteral("挿入できる画像の差込項目がありません")
+                            : QStringLiteral("挿入できる差込項目がありません");
+}
+
+// Why a tool button is grey, for its tool tip. A missing design is named first, since it
+// explains every grey tool.
+QString GreyReasonOfTool(TMainTool tool, bool document)
+{
+    if (!document)
+        return QStringLiteral("デザインが開かれていません");
+    switch (tool) {
+    case TMainTool::Putin:
+    case TMainTool::Numbering:
+        return QStringLiteral("このレイアウトのラベル別デザインでは、差込と連番を使えません");
+    case TMainTool::Save:
+        return QStringLiteral("保存する変更はありません");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -229,6 +257,10 @@
     m_putinInsertMenu->setObjectName(QStringLiteral("PutinPopupMenu"));
     m_putinConvertMenu = new QMenu(this);
     m_putinConvertMenu->setObjectName(QStringLiteral("ConvertPutinPopupMenu"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise; FillPutinMenus
+    // explains the grey entries there.
+    m_putinInsertMenu->setToolTipsVisible(true);
+    m_putinConvertMenu->setToolTipsVisible(true);
     // Both menus get their sub-menus in table order, which FillPutinMenus relies on. The captions
     // are copied from the actions now, so the actions must exist and have their texts.
     for (const TPutinMenuEntry& entry : PutinMenuEntries) {
@@ -278,7 +310,9 @@
         // Insertion depends on there being fields to offer, conversion on the selection. With a
         // text and a barcode selected, convertible is true, true, false, and the image entry is
         // grey even if image fields exist.
-        entries[i]->setEnabled(convert ? convertible[i] : !fields->isEmpty());
+        const bool usable = convert ? convertible[i] : !fields->isEmpty();
+        entries[i]->setEnabled(usable);
+        entries[i]->setToolTip(usable ? QString() : GreyReasonOfEntry(PutinMenuEntries[i], convert));
         for (QAction* item : fields->actions()) {
             if (convert) {
                 item->setEnabled(bool(ObjectConversion().ConvertToPutin));
@@ -616,6 +650,12 @@
     // Replaces the general rule: an open design without changes leaves the button grey, and so
     // does a missing one.
     MainToolButton(TMainTool::Save)->setEnabled(sheet && sheet->IsModified());
+    // Runs after the last setEnabled above, because it reads the final states. An enabled button
+    // loses the explanation it had while grey.
+    for (int i = 0; i < MainToolCount; ++i) {
+        QToolButton* button = m_mainTools[static_cast<size_t>(i)];
+        button->setToolTip(button->isEnabled() ? QString() : GreyReasonOfTool(static_cast<TMainTool>(i), document));
+    }
     PressToolOfShowingTab();
 }
 
